The contact document tests say that comparing contact names also checks positions, but it only checks order. If the contact after a hole were reported at the wrong place, the damaged-file cases would still pass. They would also pass if a new contact took over a position whose only readable key is an id, although a comment there says this never happens. Please make these tests verify the position each listed contact reports, both for damaged files and where ids differ from positions, and make them fail when a new contact lands on an occupied position. Program behaviour stays as it is.

The comment above `Names` claims that comparing its result checks positions as well as names. That is not true of the code: the helper pushes only `c.name`, so what survives is the order of `Contacts()`. Every `ContactRecord` also carries a `position`, the key number of its details, and `Names` discards it. A test that relies on the comment therefore promises more than it checks.

The "a hole" case shows this best. Its text has `entry0name=Alice` and `entry2name=Carol`, and the comment above the table says that the hole at position 1 does not hide Carol at 2. Suppose `Contacts()` numbered its records by a running index. Carol would then be reported at position 1, `Names` would still return Alice and Carol, and the comparison with `c.names` would pass. With the reported positions compared as well, the result would be 0 and 1 against an expected 0 and 2, and the case would fail. This matters because a caller that takes a record's `position` and hands it to `Update` or `Remove` would act on the wrong place.

The second gap is in the loop over the damaged texts. Its comment says that a new contact never lands on a key that is already there, yet the checks look only at names after reloading. In the "cut short" case position 1 holds `entry1id=1` and a truncated `entry1na`, and no name. If `Add` returned 1, the reloaded names would be Alice and Zed, and `NameOf(1)` would be Zed, so each existing check would pass while the new contact had taken over a position in use. The class is documented to count positions that carry keys, whatever the stored count says, so `Add` should probably choose 2 here.

I can test that claim directly, because the original text is still available as `c.text`. After `Add` returns `at`, the text must not contain `entry` followed by that number. For a wrong result of 1 in the "cut short" case the search finds `entry1id` and the check fails, while for 2 it finds nothing. A plain substring search could confuse position 1 with position 10, but the texts in this table use only positions 0 and 1, plus 2 in the hole case, so a prefix match is precise enough. It also catches the truncated key, which a query through the document might not report.

For the positions I prefer a small sibling helper, `Positions`, over changing what `Names` returns. Turning `Names` into a list of pairs would force every comparison that uses it to change, including ones where the names alone are the point. A separate list in the same order keeps those comparisons readable, and the table gains one more column with the expected positions. The comment on `Names` has to be corrected at the same time, so that it promises order and nothing more.

Damaged files are not the only place where positions can go wrong. A record could also be filled with its id where its position belongs, and texts whose ids equal their positions cannot reveal that. The `Add` test already has a suitable document: the ids at positions 0 and 1 are 2 and 0, and the new contact gets id 1 at position 2. Expecting positions 0, 1 and 2 there separates the two values, since a mix-up would give 2, 0 and 1.

After the reload in the damaged cases, the expected positions are those of the case followed by `at`. This also pins down that adding Zed does not move anybody, which the name comparison cannot show when a hole is closed on the way. I still do not hard-code where Zed goes, because the existing comment deliberately leaves that open, and using the returned value respects it.

The expected values follow from the texts themselves. The duplicate key and the huge count both leave Alice alone at 0, and the overlong and garbage lines still leave their two contacts at 0 and 1. The existing checks on serialised text, names and `NameOf(at)` remain, so the tests only become stricter. `std::to_string` comes from `<string>`, which the tests already use, so no new include is needed.

@@ -39,7 +39,16 @@
     "entry2company=Initech\r\n"
     "sortedby=name\r\n";
 
-// Keeps the order of Contacts(), so comparing the result checks positions as well as names.
+// The key number that each record of Contacts() reports, in the same order as Names(). The id is a
+// separate value and may differ from it.
+std::vector<int> Positions(const ContactsDocument& doc) {
+  std::vector<int> out;
+  for (const ContactRecord& c : doc.Contacts()) out.push_back(c.position);
+  return out;
+}
+
+// Keeps the order of Contacts(), so comparing the result checks the order as well as the names. A
+// hole between two contacts leaves no trace here; Positions() shows it.
 std::vector<std::string> Names(const ContactsDocument& doc) {
   std::vector<std::string> out;
   for (const ContactRecord& c : doc.Contacts()) out.push_back(c.name);
@@ -91,6 +100,8 @@
   // Add returns the position, not the id; here they differ, 2 against 1.
   EXPECT_EQ(doc.Add("C", "3", ""), 2);
   EXPECT_EQ(doc.IdAt(2), 1);
+  // The ids are now 2, 0 and 1, so a record that gave its id as its position would show here.
+  EXPECT_EQ(Positions(doc), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(doc.NameOf(2), "C");
   EXPECT_EQ(doc.NameOf(0), "A");
 }
@@ -145,36 +156,42 @@
     const char* what;
     std::string text;
     std::vector<std::string> names;
+    std::vector<int> positions;  // the key number of each of the names
   };
   // A contact is listed when its name can be read, whatever the count says: entry1id alone shows
   // nothing, and a hole at position 1 does not hide Carol at 2. The first of two equal keys wins.
   // The garbage text gives its length, 4, because the NUL at its start would otherwise end the
   // string.
   const std::vector<Case> cases = {
-      {"cut short", "[contacts]\nentrycount=3\nentry0id=0\nentry0name=Alice\nentry1id=1\nentry1na", {"Alice"}},
-      {"count lost", "[contacts]\nentry0id=0\nentry0name=Alice\nentry1id=1\nentry1name=Bob\n", {"Alice", "Bob"}},
-      {"count too small", "[contacts]\nentrycount=1\nentry0name=Alice\nentry1name=Bob\n", {"Alice", "Bob"}},
-      {"a hole", "[contacts]\nentrycount=3\nentry0name=Alice\nentry2name=Carol\n", {"Alice", "Carol"}},
-      {"a key twice", "[contacts]\nentrycount=1\nentry0name=Alice\nentry0name=Eve\n", {"Alice"}},
-      {"huge count", "[contacts]\nentrycount=2147483647\nentry0name=Alice\n", {"Alice"}},
+      {"cut short", "[contacts]\nentrycount=3\nentry0id=0\nentry0name=Alice\nentry1id=1\nentry1na", {"Alice"}, {0}},
+      {"count lost", "[contacts]\nentry0id=0\nentry0name=Alice\nentry1id=1\nentry1name=Bob\n", {"Alice", "Bob"}, {0, 1}},
+      {"count too small", "[contacts]\nentrycount=1\nentry0name=Alice\nentry1name=Bob\n", {"Alice", "Bob"}, {0, 1}},
+      {"a hole", "[contacts]\nentrycount=3\nentry0name=Alice\nentry2name=Carol\n", {"Alice", "Carol"}, {0, 2}},
+      {"a key twice", "[contacts]\nentrycount=1\nentry0name=Alice\nentry0name=Eve\n", {"Alice"}, {0}},
+      {"huge count", "[contacts]\nentrycount=2147483647\nentry0name=Alice\n", {"Alice"}, {0}},
       {"long line", "[contacts]\nentrycount=2\nentry0name=" + longName + "\nentry1name=Bob\n",
-       {std::string(kMaxContactTextRead, 'x'), "Bob"}},
+       {std::string(kMaxContactTextRead, 'x'), "Bob"}, {0, 1}},
       {"garbage", std::string("[contacts]\nentrycount=2\nentry0name=Al\x01\x7f\xff\xc3(ice\n") +
                       std::string("\0\x9c\xfe\n", 4) + "entry1name=Bob\n",
-       {"Al(ice", "Bob"}},
+       {"Al(ice", "Bob"}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ContactsDocument doc = ContactsDocument::Parse(c.text);
     EXPECT_EQ(doc.Serialize(), c.text);
     EXPECT_EQ(Names(doc), c.names);
-    // A new contact never lands on a key that is already there, and the
-    // others are still there afterwards.
+    EXPECT_EQ(Positions(doc), c.positions);
+    // A new contact never lands on a key that is already there, not even
+    // on an id without a name, and the others keep their places.
     int at = doc.Add("Zed", "9", "");
+    EXPECT_EQ(c.text.find("entry" + std::to_string(at)), std::string::npos) << at;
     ContactsDocument again = ContactsDocument::Parse(doc.Serialize());
     std::vector<std::string> expected = c.names;
     expected.push_back("Zed");
     EXPECT_EQ(Names(again), expected);
+    std::vector<int> expectedPositions = c.positions;
+    expectedPositions.push_back(at);
+    EXPECT_EQ(Positions(again), expectedPositions);
     // No fixed position is expected, as the damaged texts leave different places free; what counts
     // is that the returned one finds Zed after reloading.
     EXPECT_EQ(again.NameOf(at), "Zed");
